The header of the confined command benchmark says that starting a bubblewrap sandbox, and under Landlock every command where it gets its own mount namespace, costs more as the home folder holds more entries. To see that cost today, someone has to prepare a large folder by hand and run the whole program with HOME pointing at it. One run should show how both costs change with the size of the home folder, from an empty one to a thousand entries, without touching the developer's own home. Existing benchmark names and what they measure must stay as they are.

The header comment makes a claim about scaling: the mounts of a bubblewrap sandbox grow with the entries of folders where a secret location is missing, and under Landlock each command's start grows with them too. The program never varies that quantity. The comment itself admits this, since it tells the reader to set HOME to a large folder to see the effect.

That workaround is awkward in three ways. The variable applies to the whole process, so every benchmark in the run moves to the large home at once, including those meant to compare memory sizes. Seeing a trend also takes several runs with several folders prepared by hand. Numbers from two developers do not compare either, because each home folder holds a different number of entries.

Take startBubblewrapSandbox as it is registered now. It has no argument, so with a HOME of 40 entries it gives one row measured at 40 entries, and with a HOME of 900 entries it gives one row under the same name measured at 900. With the new registration, the same run also gives startBubblewrapSandboxInHomeOfSize with homeEntries at 0, 100 and 1000. These rows have the same meaning on any machine, whatever HOME the developer started with.

I keep the existing benchmarks on the HOME they are given instead of adding an argument to them. An extra argument would change row names such as runTrue/-1/0, and a filter or a saved result may rely on those. Moving them to a generated home would also change what they measure. Separate benchmarks leave both alone, at the price of a few more rows.

The new functions can reuse the existing ones directly. runTrue reads the mechanism from its first argument and the MiB of held memory from its second, so runTrueInHomeOfSize keeps that layout and puts the number of home entries third. It prepares the home and then calls runTrue with the same state. For the row with Landlock, 0 MiB and 1000 entries, runTrue sees the same first two values as in its own Landlock row with 0 MiB, while HOME names a folder of 1000 entries. This avoids a second copy of the timing code, which could drift from the first.

The setup belongs in a small class, HomeOfSize, whose destructor undoes it. It fills a fresh folder, remembers the former HOME and sets the variable; at its end it restores the value and removes the folder. The former value is optional because HOME may be unset, and in that case the right way back is unsetenv rather than an empty string. A plain pair of calls around runTrue would also work, but a later early return could easily skip the second one and leave every following benchmark on the generated home.

Lifetime matters here. PosixExecutionEnv has a thread of its own that sweeps stale items and is joined when the environment is destroyed, and setenv is not safe while another thread reads the environment. The home is therefore made before runTrue or startBubblewrapSandbox is called and destroyed after it returns, so an environment local to those functions lives entirely inside it. I state that rule in the class comment, because someone reusing the class could easily break it.

The folder has to lie outside the workspace, because Landlock refuses a workspace that holds a hidden location. makeWorkspace already creates a uniquely named folder beside the benchmark, so I call it once for the home, and the benchmark it runs makes another for the workspace. Its comment then has to mention the second use. If the folder cannot be made, makeWorkspace skips the benchmark with its present message, which is still accurate enough: a workspace in the same place would very likely fail too.

The entries are empty folders directly in the home, with nothing resembling a key store among them. Secret locations such as the SSH folder are then missing from the home itself, which is the condition the header describes. I leave .config out so that the argument equals the number of entries in one folder. If XDG_CONFIG_HOME is set, the developer's real configuration folder probably still counts, but as a constant across the sizes, so the trend remains readable. Filling the folder happens before the timed function is entered and does not reach the measured time.

I choose 0, 100 and 1000 because the header already quotes Landlock costs around the last two, and zero gives the baseline. ArgNames and ArgName label the arguments in the row names, since runTrue's own label speaks of held memory and not of the home. Both mechanisms take part in runTrueInHomeOfSize, so the per-command growth under Landlock can be read beside bubblewrap, where the sandbox stays up between commands.

There is no unit test to write for this, but a few things need checking when it runs. The new rows should rise with homeEntries for a bubblewrap start, and for Landlock where mount namespaces are available. Flat rows there would suggest that the home path is read once and kept, which I consider unlikely but have to confirm. HOME should have its former value after each benchmark, and no confined-bench folder should remain in the current directory after a normal run.

@@ -3,7 +3,9 @@
 // many MiB of written memory the process holds, as the app does: starting a child must not
 // cost more in a larger process. Then the first command of a session under bubblewrap, which
 // starts the sandbox: its mounts grow with the entries of the folders where a secret location
-// is missing (the home folder's, with HOME set to a large one to see it). Under Landlock, where
+// is missing, the home folder's above all (the InHomeOfSize benchmarks vary those: each sets
+// HOME to a folder of its own with as many entries as its last argument says, while the others
+// keep the HOME they are given). Under Landlock, where
 // a command has a mount namespace of its own, every command's start grows with them too: each
 // binds them again (about 5 ms more for a home folder of 100 entries and a ~/.config of 80,
 // about 40 ms at 1,000, on a loaded machine), and the launcher that leads its PID namespace
@@ -14,9 +16,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/env/command_confinement.hpp"
@@ -37,13 +42,43 @@
   return false;
 }
 
-// A fresh folder beside the benchmark to run in; nothing (and the benchmark skipped) if none.
+// A fresh folder beside the benchmark, to run in or to be the home folder; nothing (and the
+// benchmark skipped) if none.
 std::optional<std::string> makeWorkspace(benchmark::State& state) {
   std::string workspace = (std::filesystem::current_path() / "confined-bench-XXXXXX").string();
   if (::mkdtemp(workspace.data()) != nullptr) return workspace;
   state.SkipWithError("no workspace");
   return std::nullopt;
 }
+
+// While it lives, HOME names `folder`, filled with `entries` empty folders; at its end the
+// former HOME is back and the folder removed. No environment may outlive it or be made before
+// it: an environment has a thread of its own, which may read the variables as they change.
+class HomeOfSize {
+ public:
+  HomeOfSize(std::filesystem::path folder, std::int64_t entries) : folder_(std::move(folder)) {
+    for (std::int64_t entry = 0; entry < entries; ++entry) {
+      std::filesystem::create_directory(folder_ / ("entry-" + std::to_string(entry)));
+    }
+    if (const char* home = ::getenv("HOME")) formerHome_ = home;
+    ::setenv("HOME", folder_.c_str(), 1);
+  }
+  ~HomeOfSize() {
+    if (formerHome_) {
+      ::setenv("HOME", formerHome_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  HomeOfSize(const HomeOfSize&) = delete;
+  HomeOfSize& operator=(const HomeOfSize&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> formerHome_;
+};
 
 // First argument -1: unconfined; otherwise the ConfinementMechanism's value.
 void runTrue(benchmark::State& state) {
@@ -75,6 +110,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The first two arguments are runTrue's; the third is the number of entries in the home folder.
+void runTrueInHomeOfSize(benchmark::State& state) {
+  const auto folder = makeWorkspace(state);
+  if (!folder) return;
+  const HomeOfSize home(*folder, state.range(2));
+  runTrue(state);
+}
+
+BENCHMARK(runTrueInHomeOfSize)
+    ->ArgNames({"mechanism", "heldMiB", "homeEntries"})
+    ->ArgsProduct({{static_cast<int>(ConfinementMechanism::bubblewrap),
+                    static_cast<int>(ConfinementMechanism::landlock)},
+                   {0},
+                   {0, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A fresh environment each time, so each `true` starts a sandbox of its own.
 void startBubblewrapSandbox(benchmark::State& state) {
   if (!isAvailable(ConfinementMechanism::bubblewrap, state)) return;
@@ -95,4 +147,20 @@
 
 BENCHMARK(startBubblewrapSandbox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of entries in the home folder.
+void startBubblewrapSandboxInHomeOfSize(benchmark::State& state) {
+  const auto folder = makeWorkspace(state);
+  if (!folder) return;
+  const HomeOfSize home(*folder, state.range(0));
+  startBubblewrapSandbox(state);
+}
+
+BENCHMARK(startBubblewrapSandboxInHomeOfSize)
+    ->ArgName("homeEntries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace confined_command_bench
